The publish page tests check what a page or sheet closed with in four different ways. One asserts the value and then dereferences it, one relies on value_or(true), and the options sheet test compares nested optionals. The reader has to work out each time how a missing answer differs from a delivered false or from an empty choice, and the comments exist mainly to explain that. These tests should state the expected closing result directly and in the same way throughout. A view that stays open, or closes without delivering a value, must still fail the test with a clear reason.

The tests that open a view through ExportServices hold a TaskOutcome, which carries a done flag and an optional value. Each of them first waits for done and then inspects value. The wait is spelled identically in all four places, but the inspection is different every time, and that is where the reading effort goes.

In the valid slug test the value is asserted to be present and then dereferenced. In the taken slug test, value_or(true) turns a missing value into the wrong answer, so that EXPECT_FALSE catches it. That works, but the true in a check for false looks like a mistake until the comment explains it. The options sheet test compares against std::optional<std::optional<QString>>(id) for a tapped tile, and uses has_value followed by a dereference for the close button.

The nested optional is the worst of these, because showPublishOptionsSheet itself answers std::optional<QString>. An empty inner optional means the user chose nothing, while an empty outer one means the task never delivered. Someone adding a case could easily write EXPECT_EQ(outcome->value, std::nullopt) for "no choice". That would fail for a sheet that answered correctly and pass for one that delivered no value.

All four checks ask one question: what did the view close with? I therefore want one fixture helper, closedWith, that waits for done and returns the plain T of the task. With T as bool, the callers become EXPECT_TRUE or EXPECT_FALSE. With T as std::optional<QString>, they compare with the id or with std::nullopt, and there is a single optional left to think about.

Returning T means the helper has to deal with the two cases where there is none. If the wait runs out, it records a failure saying the view is still open. If the task is done but value is empty, it records that the view closed without delivering a value. In both cases it returns T {} afterwards. The default cannot hide anything, because a recorded failure already fails the test, even where the caller's own check happens to accept a default false or an empty choice.

I considered returning std::optional<T> instead, which would let the callers do the presence check. For the namespace page that would read well enough, but for the options sheet it would bring the nested optional straight back. I also considered a plain ASSERT_TRUE inside the helper, but gtest's fatal assertions return without a value and so do not compile in a function that returns T. ADD_FAILURE has no such restriction.

That choice has one consequence: a timeout is no longer fatal at the point of the wait, so the test body carries on. In the valid slug test the request count that follows is still an ASSERT_EQ, so posts.first() is not reached on an empty list. In the taken slug test and in the close button case, the closing result is the last thing checked. In the tile loop, the next statement only compares the top view with nullptr, so continuing is harmless and at worst adds further failures.

Take the podcast tile. At present, outcome->value is an outer optional holding an inner optional holding "podcast", and the expected side has to be built with the same nesting. With the helper, closedWith gives an optional holding "podcast" and is compared with id directly. For the close button, the present value is an engaged outer optional around an empty one, which takes two statements to check; the helper gives the empty optional, which equals std::nullopt. If the task delivered nothing, the helper would also return an empty optional, but the failure has already been recorded by then.

The options sheet is also opened twice with the same watch and drainEvents pair, while the namespace page already has openNamespacePage for exactly this. I give the sheet a matching openOptionsSheet, so that both kinds of view are opened and finished in the same style. It has to return the outcome without awaiting it, for the same reason as the namespace page: the task finishes only when the sheet closes, and the test must first tap something in the open sheet. I spell out its return type as openNamespacePage does, which also shows that T is std::optional<QString>.

The comments about outer and inner optionals and about value_or lose their subject, so they go, and the remaining remark in the taken slug test says that closedWith reports a missing value. What the tests must still pin down is unchanged: true after a created profile, false after leaving the page, the tapped id for each tile, and no choice for the close button. I keep the helpers in this test class and not in the shared fixture, since the need I can point to is here.

@@ -30,6 +30,26 @@
         auto outcome = testsupport::watch(Services::get<ExportServices>().showPublishNamespacePage(host));
         kittest::drainEvents();
         return outcome;
+    }
+    // The publish options sheet, opened the same way and for the same reason only watched.
+    std::shared_ptr<testsupport::TaskOutcome<std::optional<QString>>> openOptionsSheet()
+    {
+        auto outcome = testsupport::watch(Services::get<ExportServices>().showPublishOptionsSheet(host));
+        kittest::drainEvents();
+        return outcome;
+    }
+    // Waits until the page or sheet behind the outcome has closed and gives the answer it closed
+    // with. A view that stays open or delivers no value is a failure recorded here, so the default
+    // returned then cannot make a test pass.
+    template <typename T> static T closedWith(const std::shared_ptr<testsupport::TaskOutcome<T>>& outcome)
+    {
+        if (!testsupport::waitUntil([&] { return outcome->done; }))
+            ADD_FAILURE() << "the view is still open";
+        else if (!outcome->value)
+            ADD_FAILURE() << "the view closed without delivering a value";
+        else
+            return *outcome->value;
+        return T {};
     }
     // Turns the result of checkSlug into one comparable string: "ok" when it accepts, otherwise
     // the error's type and message, such as "error: " plus the translated text.
@@ -96,11 +116,7 @@
     page->field()->setText("My-Space");
     // Return submits just as the button does; the two halves of this test cover both ways.
     QTest::keyClick(page->field(), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->done; }));
-    // Two separate checks: that the task delivered a value at all, and then that the value is
-    // true.
-    ASSERT_TRUE(outcome->value);
-    EXPECT_TRUE(*outcome->value);
+    EXPECT_TRUE(closedWith(outcome));
     const QList<LoggedRequest> posts = requestsTo("zub_publish", "POST");
     ASSERT_EQ(posts.size(), 1);
     // The slug is sent with its capitals, not lowered.
@@ -132,9 +148,8 @@
 
     // Leaving the page answers false.
     WNavigatorUtils::safePop(page);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->done; }));
-    // value_or(true) makes a missing value fail as well, so only a delivered false passes.
-    EXPECT_FALSE(outcome->value.value_or(true));
+    // closedWith reports a missing value itself, so only a delivered false passes.
+    EXPECT_FALSE(closedWith(outcome));
 }
 
 TEST_F(PublishPagesTest, EditorOpensWithTheHeldTextsAndSavesOnlyRealChanges)
@@ -207,8 +222,7 @@
     const QStringList ids { "slide", "podcast", "blog" };
     // A tap closes the sheet, so each id needs a freshly opened one.
     for (const QString& id : ids) {
-        auto outcome = testsupport::watch(Services::get<ExportServices>().showPublishOptionsSheet(host));
-        kittest::drainEvents();
+        auto outcome = openOptionsSheet();
         auto* sheet = top<PublishOptionsSheet>();
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->tiles().size(), 3);
@@ -222,22 +236,15 @@
         // The id's place in the list is also the tile's place, as the check on the shown ids has
         // just confirmed; "podcast" taps tile 1.
         testsupport::tapCentre(sheet->tiles().at(int(ids.indexOf(id))));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->done; }));
-        // The outer optional says that the task finished with a result, the inner one holds the
-        // choice. A tapped tile fills both.
-        EXPECT_EQ(outcome->value, std::optional<std::optional<QString>>(id));
+        EXPECT_EQ(closedWith(outcome), id);
         EXPECT_EQ(top<PublishOptionsSheet>(), nullptr);
     }
 
     // Closed by its close button: no choice.
-    auto outcome = testsupport::watch(Services::get<ExportServices>().showPublishOptionsSheet(host));
-    kittest::drainEvents();
+    auto outcome = openOptionsSheet();
     auto* sheet = top<PublishOptionsSheet>();
     ASSERT_NE(sheet, nullptr);
     testsupport::tapCentre(sheet->findChild<CommonClosableSheet*>()->closeButton());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->done; }));
-    // Here the outer optional is set and the inner one is empty: the sheet did answer, and the
-    // answer is that nothing was chosen.
-    ASSERT_TRUE(outcome->value.has_value());
-    EXPECT_EQ(*outcome->value, std::nullopt);
-}
+    // The sheet did answer, and the answer is that nothing was chosen.
+    EXPECT_EQ(closedWith(outcome), std::nullopt);
+}
